When the first differing field holds a long value, the report prints only the first 400 characters of each side. If the two values part later than that, the expected and actual texts look identical. In that case the report should show the part of both values around the first difference and state its offset within the value. Reports where the difference already shows should keep their present text.

Report_Line stops at the first field whose expected value w and actual value g differ, then prints both through Shorten. Shorten looks at one value at a time and keeps the first 400 characters plus "...". It knows nothing about the other value, so it cannot tell whether the part it keeps contains the difference. When the values agree for 400 characters or more, the cut can hide exactly what the report exists to show.

Take two 600-character values that are equal up to offset 449 and differ at offset 450. Today both the expected and the actual line show the same 400 characters followed by "...", under a heading that says the field differs. The user learns which field to look at, but has to extract both values by hand to find out what changed. An excerpt starting at offset 350 shows "..." and then the remaining 250 characters of each value, with the differing character 100 characters in. A further line gives 450 as the offset of the first difference.

Raising the 400-character limit would only move the problem to longer values, and dropping it would let one field flood the report, which the existing comment sets out to avoid. I prefer to keep the limit and move the excerpt. Report_Line has both values at hand, so it can find the first offset where they part and derive one common start for both excerpts. Using the same start for both keeps the two printed lines aligned. I leave 100 characters of context before the difference, so up to 300 characters remain from the difference onwards.

The excerpt should move only when the difference would otherwise be cut off, that is, at offset 400 or later. A difference at offset 399 is the last one the present cut shows, so it keeps a start of 0 and its output stays as it is, without the extra line. If one value is a prefix of the other, they part at the shorter length. A 400-character value against the same text with one more character therefore parts at offset 400, and both excerpts start at 300. The common start never exceeds either length, so taking the substring is safe. Short values, including the "(missing)" and "(other key)" placeholders, part long before the limit and print as before. Since an excerpt can now begin inside the value, a leading "..." has to mark the omitted front, while a trailing one appears only if text really follows the excerpt.

Tests should pin down the boundary with differences at offsets 399 and 400, the prefix case, and a difference deep inside a value long enough to be cut on both sides. Each should check the excerpts and whether the offset line appears. The return value of 1 for a differing field does not change, so anything that relies on the exit status should be unaffected. The offset counts char elements from zero, so for non-ASCII text it is a byte position, in line with how the limit already counts.

@@ -57,11 +57,31 @@
   return fields;
 }
 
-std::string Shorten(std::string_view text) {
-  // Long values are cut to 400 characters plus "..." so one field cannot flood the report.
-  constexpr std::size_t LIMIT = 400;
-  if (text.size() <= LIMIT) return std::string(text);
-  return std::string(text.substr(0, LIMIT)) + "...";
+// Long values are cut to this many characters so one field cannot flood the report.
+constexpr std::size_t LIMIT = 400;
+
+// Offset of the first character where the values part. When one value is a prefix of the other,
+// that is the shorter length.
+std::size_t First_Difference(std::string_view a, std::string_view b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Excerpts start at the front of the value unless the cut would then hide the difference.
+std::size_t Excerpt_Start(std::size_t difference) {
+  constexpr std::size_t CONTEXT = 100;
+  return difference < LIMIT ? 0 : difference - CONTEXT;
+}
+
+// Returns at most LIMIT characters from start on, with "..." on each side where text is left out.
+// start must not exceed the length of text.
+std::string Shorten(std::string_view text, std::size_t start) {
+  std::string_view shown = text.substr(start, LIMIT);
+  std::string result = start > 0 ? "..." : "";
+  result += shown;
+  if (start + shown.size() < text.size()) result += "...";
+  return result;
 }
 
 int Report_Line(std::size_t line_number, const std::string& expected, const std::string& actual) {
@@ -77,9 +97,14 @@
     // actual value.
     if (k < want.size() && k < got.size() && want[k].first != got[k].first) g = "(other key)";
     if (w == g) continue;
+    // Both excerpts share one start, so the printed values stay aligned.
+    std::size_t difference = First_Difference(w, g);
+    std::size_t start = Excerpt_Start(difference);
     std::printf("line %zu, frame %.*s: field \"%.*s\" differs\n  expected %s\n  actual   %s\n",
                 line_number, static_cast<int>(frame.size()), frame.data(),
-                static_cast<int>(key.size()), key.data(), Shorten(w).c_str(), Shorten(g).c_str());
+                static_cast<int>(key.size()), key.data(), Shorten(w, start).c_str(),
+                Shorten(g, start).c_str());
+    if (start > 0) std::printf("  first difference at offset %zu of the value\n", difference);
     return 1;
   }
   // Reached when every pair matches, as when the lines differ only in spacing between fields or
